When writing the report fails with anything other than the host's own error type, for example running out of memory, the exception leaves `Run`. No "orq8-host:" line is printed, and the input traces outlive the classification library that their confidence probes use. Such a failure should be printed and reflected in the exit status, and the traces must be dropped before the library however `Run` ends.

`Run` keeps the classification library in a local `unique_ptr`, while the traces sit in `results`, which is a member of `Runner` and lives longer than the call. The order between them is kept by one loop near the end that resets each `result.trace`, and its comment gives the reason: the probes release their engines while the library is still loaded. That loop only runs if control reaches it. The handler around `WriteReport` catches `HostError` alone, so a `std::bad_alloc` or any other standard exception from drawing or encoding the pictures skips the loop and leaves the function.

Unwinding then destroys `library` while `results` still holds its traces. When the `Runner` is destroyed later, each probe's destructor probably calls the release function through a `ClassificationLibrary` pointer that no longer points to a live object. I still have to check that against the probe's own code, but its header keeps both a raw library pointer and an engine. The escape also breaks what `Run` promises its caller, which is one line on stderr per failure and an exit status as the return value.

I tie the release to scope instead of to a position in the code. A small local struct declared right after `library` resets the traces in its destructor. Locals are destroyed in reverse order, so this happens before the library goes, on a normal return and on a throw alike. Just adding a broader handler around `WriteReport` would leave the same hole for an exception thrown elsewhere between opening the library and the old loop. Moving the library into `Runner` would mean changing the class declaration, which is more than this needs. With the struct in place the loop is redundant, so it goes.

The struct does not report anything, so the report also gets a second handler for `std::exception`, placed after the `HostError` one so that the more specific type still matches first. It follows the same rule: the status changes only when no input has failed. Take a run whose inputs all succeed and whose report throws `std::bad_alloc`. Today the exception leaves `Run` without a status. With the change, `Run` prints "orq8-host: the report failed: " followed by the exception's text and returns `ExitInternal`, which is 1, provided nothing else is thrown. If an input has already failed with status 9, `Run` prints the same line and returns 9. A `HostError` carrying `ExitOutputFailed` still gives 11 when the inputs are fine.

On a normal run the traces are now dropped as `Run` returns, slightly after the check for lost event lines instead of before it. That check only reads the sink's counter and the status, so the order makes no difference to it. After a non-host report failure the check now runs too, where it used to be skipped. A test should make the report step throw a plain standard exception, then pin down the printed line, the status with and without an earlier input failure, and that every engine is released before the library is closed.

@@ -304,6 +304,17 @@
         return e.status();
     }
     std::unique_ptr<ClassificationLibrary> library;
+    // The results outlive this call, but their traces must not outlive the library: the probes
+    // release their engines through it. TraceRelease is declared after the library, so its
+    // destructor runs while the library is still loaded, on a normal return and on a throw alike.
+    struct TraceRelease {
+        std::vector<InputResult>& results;
+        ~TraceRelease()
+        {
+            for (InputResult& result : results)
+                result.trace.reset();
+        }
+    } traceRelease{results};
     if (!options.reportPath.empty()) {
         std::string whyNot;
         // A missing library only removes the confidence curves; the report is still written.
@@ -366,11 +377,14 @@
             // A report failure sets the status only when no input has failed.
             if (status == ExitOk)
                 status = e.status();
-        }
-    }
-    // The probes release their engines while the library is still loaded.
-    for (InputResult& result : results)
-        result.trace.reset();
+        } catch (const std::exception& e) {
+            // Any other failure, such as running out of memory for the pictures, is internal to
+            // the host. It gets its line and its status under the same rule.
+            console.WriteErr(std::string("orq8-host: the report failed: ") + e.what());
+            if (status == ExitOk)
+                status = ExitInternal;
+        }
+    }
     // Event lines lost on standard output also set a status, but only when nothing else has.
     if (sink.writeFailures.load() > 0) {
         console.WriteErr("orq8-host: standard output did not take every event line");
